The worker-thread test for AbsTips keeps its own atomic "done" flag and stores the yes/no answer as an atomic 0 or 1, although it already owns the thread and joins it. Readers have to work through release and acquire ordering to follow a simple check. The test should wait for the worker itself to end and check the answer as a plain boolean, with the same time limit and the same expectations.

The test starts a QThread that calls question() and then warning() through AbsTips, while the test thread runs qWaitFor so that the boxes can be shown and answered. To learn that the worker is done, it polls answered, a QAtomicInt that the lambda sets to 1 as its last statement. The result of question() travels through a second QAtomicInt, answer, converted to 1 or 0 and later compared with 1. A comment about release and acquire is needed to justify both variables.

None of that is necessary, because the thread object already provides it. QThread::isFinished() reports that the worker has ended, and worker->wait() already stands between the polling and the check of the answer. Joining a thread makes everything it wrote visible to the thread that joined it. A plain bool that the worker writes once and the test thread reads only after wait() is therefore free of a data race. The atomics repeat a guarantee that the join gives anyway, and they suggest to a reader that the two threads share this data while both are running.

I considered calling worker->wait() alone, with no polling, but that would block the test thread. The worker needs this thread's event loop to get its boxes shown and answered, so such a wait would deadlock. qWaitFor has to stay, and only its condition changes to worker->isFinished(). Returning the value through std::async is also possible, but the destructor of its future blocks until the task ends, so a stuck question would hang the test instead of ending it after the time limit. Keeping QThread is the smaller and safer choice.

When the question is answered yes, the present lambda stores 1 in answer, then 1 in answered after the warning, and the check compares 1 with 1. With the plain variable, answer becomes true, the thread ends after the warning, and EXPECT_TRUE(answer) passes. If question() wrongly returned false, the present check would compare 0 with 1 and fail, and the new one fails on false. The initial value is false, so an answer that is never written cannot pass either. The condition is slightly stricter in one respect: it waits for the thread to finish, not just for the last statement of the lambda. That takes negligible time against the limit of 20000 ms.

The order of wait() before the read of answer now carries the correctness, so the comments at the declaration and at the join should say so. The QAtomicInt include goes away with its two variables, while QThread and memory are still needed. If the limit is exceeded, ASSERT_TRUE still leaves the test before the join and before AbsTips::install(nullptr), exactly as today, and I leave that failure path alone. The checks of boxOnUiThread and of the two recorded boxes keep their present form, so the test still pins down the answer, the thread and the number of boxes.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QAtomicInt>
 #include <QTest>
 #include <QThread>
 
@@ -112,23 +111,23 @@
     closer.setOnShown(
         [&](QMessageBox &) { boxOnUiThread = QThread::currentThread() == qApp->thread(); });
 
-    // Release stores and acquire loads publish the answer from the worker to the test thread.
-    QAtomicInt answered;
-    QAtomicInt answer;
+    // Written by the worker and read here only after wait() has joined it, so it needs no
+    // synchronisation of its own.
+    bool answer = false;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        answer.storeRelease(AbsTips::instance().question(QStringLiteral("Overwrite?")) ? 1 : 0);
+        answer = AbsTips::instance().question(QStringLiteral("Overwrite?"));
         AbsTips::instance().warning(QStringLiteral("Careful."));
-        answered.storeRelease(1);
     }));
     worker->start();
-    // qWaitFor keeps the event loop running on this thread, and that loop is what shows and
-    // answers the boxes the worker is blocked on. It gives up after 20000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.loadAcquire() == 1; }, 20000));
-    // Joins the worker before unique_ptr destroys the QThread.
+    // A bare wait() would deadlock: the worker is blocked on boxes that only the event loop of
+    // this thread shows and answers. qWaitFor keeps that loop running until the worker has ended,
+    // and gives up after 20000 ms.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 20000));
+    // Joins the worker, which makes its answer safe to read and the QThread safe to destroy.
     worker->wait();
     AbsTips::install(nullptr);
 
-    EXPECT_EQ(answer.loadAcquire(), 1);
+    EXPECT_TRUE(answer);
     EXPECT_TRUE(boxOnUiThread);
     // Two boxes: the question, then the warning.
     ASSERT_EQ(closer.count(), 2);
